RAW files from cameras with a monochrome sensor cannot be developed. LibRaw develops them without trouble, but its result has one grey channel instead of three colours, so we refuse it and tell the user that the file is damaged and that no picture was developed. Nothing is wrong with such a file.

Please develop these pictures like the others: upright, at half the sensor's size, and in the same pixel format that colour pictures are returned in, so that callers need no special case. Colour pictures must come out exactly as they do today.

The refusal comes from the test that follows `dcraw_make_mem_image` in `developHalfSize`. It accepts a bitmap with `colors` equal to 3 and `bits` equal to 8, and anything else is released and reported through `damaged` with the detail "no picture developed". A sensor without colour filters gives LibRaw a single channel, so the bitmap arrives with `colors` equal to 1. The result is sound, but it lands in the branch meant for results that make no sense.

Relaxing the test is not enough. The code below it wraps `developed->data` in a `QImage` with a stride of `developed->width * 3` and `QImage::Format_RGB888`. For a 4000 by 3000 grey result, LibRaw hands over 12,000,000 bytes, while that wrapper would describe 36,000,000. A one-channel bitmap therefore needs its own path before the wrapper is built, and the test should keep refusing any count other than 1 or 3.

The cheapest path would be to wrap the grey bytes in place as `QImage::Format_Grayscale8`. I decide against it because every successful development today returns `Format_RGB888`, and code further along may depend on that. Producing RGB888 keeps the difference inside this function, at the cost of writing each grey value three times.

Size is the second question. `half_size` is set to 1, but as I understand LibRaw, it honours this by merging neighbouring cells of a colour mosaic into one pixel. A monochrome sensor has no mosaic, so its picture most likely comes out at full size. The method is documented to develop at half the sensor's size, so the grey path has to do the halving itself. I do it while expanding to RGB, by averaging each two by two square.

Memory points the same way. The caller reserves 12 bytes per sensor pixel when `mosaic()` is false, and 6 when it is true. LibRaw probably holds about 10 bytes per pixel by then, for the raw samples and its four-channel working image, and the grey bitmap adds one. A full-size RGB copy would add 3 more and exceed the reservation, whereas a half-size copy adds 0.75 and stays within it. Those LibRaw figures are my estimate, but the halved copy is clearly the safer choice.

I do not want to assume that one channel always means an unhalved picture. A peculiar file could declare a mosaic and still end up with one colour, and averaging it again would return a quarter of the size. So `developHalfSize` asks `mosaic()` just before `dcraw_process` and keeps the answer in `halved`. It has to ask that early because LibRaw may clear its filter description while it develops. The helper `greyPicture` then takes a `step`, which is 1 when LibRaw has already halved and 2 otherwise.

Odd dimensions need care. The helper rounds the size up, so a grey bitmap 5 wide and 3 high becomes 3 by 2. At the right and bottom edges a square covers fewer pixels, and the mean is taken over those that exist, so the read never leaves the bitmap and the edge is not darkened. A full square of 10, 20, 30 and 41 sums to 101 and gives 25 after rounding. An edge pair of 200 and 201 gives 201, and a lone corner of 90 stays 90. Today the same 5 by 3 bitmap gives only the failure. The values averaged are the finished 8-bit ones rather than linear light, which can shift fine high-contrast detail slightly but is acceptable for a reduced picture.

Ownership differs between the two paths. The colour picture takes over LibRaw's memory, and `releaseProcessed` runs when the last `QImage` sharing it goes. The grey one is a separate allocation, so LibRaw's bitmap can be released as soon as the helper returns. If Qt cannot allocate the new picture, the helper returns a null one, and `developHalfSize` throws `std::bad_alloc` after the release, which matches how the colour path treats a null image. Nothing leaks on either outcome.

Orientation needs no extra work. The existing comment notes that LibRaw has already turned the developed picture upright, and that applies to the bitmap whatever its number of channels. Averaging squares afterwards keeps rows as rows. The colour path keeps its stride, format and ownership, so a bitmap with `colors` equal to 3 gives the same result as before.

A test should develop a small single-channel RAW file without a mosaic, with an odd width and height. It should check that the result is RGB888, that its dimensions are half the developed ones rounded up, and that red, green and blue are equal in each pixel. A second case with an orientation tag asking for a quarter turn would pin down that width and height are swapped. An existing colour sample should still give the same size and pixels.

@@ -208,6 +208,36 @@
 void releaseProcessed(void *image)
 {
     LibRaw::dcraw_clear_mem(static_cast<libraw_processed_image_t *>(image));
+}
+
+// A picture LibRaw developed in grey alone, one byte a pixel, in the red, green and blue that the
+// others come in. Each pixel is the mean of a square of step pixels a side, or of what there is
+// of it at the right and bottom edges. A null picture when there is no memory for it.
+QImage greyPicture(const libraw_processed_image_t &grey, int step)
+{
+    const int width = grey.width;
+    const int height = grey.height;
+    QImage picture((width + step - 1) / step, (height + step - 1) / step, QImage::Format_RGB888);
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int top = y * step;
+        const int bottom = std::min(top + step, height);
+        uchar *to = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int left = x * step;
+            const int right = std::min(left + step, width);
+            int sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uchar *from = grey.data + qsizetype(row) * width;
+                for (int column = left; column < right; ++column)
+                    sum += from[column];
+            }
+            const int count = (bottom - top) * (right - left);
+            to = std::fill_n(to, 3, uchar((sum + count / 2) / count));
+        }
+    }
+    return picture;
 }
 
 // LibRaw, telling which of its readers would unpack a bitmap preview. Only the plain one, of 8
@@ -351,14 +381,25 @@
     params.half_size = 1;
     params.use_camera_wb = 1;
     params.output_bps = 8;
+    // LibRaw halves a picture by taking each square of its mosaic as one pixel: one without a
+    // mosaic comes out whole. Asked now, as developing may clear what tells it.
+    const bool halved = mosaic();
     check(libraw.dcraw_process(), m_state->path);
     int result = LIBRAW_SUCCESS;
     libraw_processed_image_t *developed = libraw.dcraw_make_mem_image(&result);
     check(result, m_state->path);
-    if (!developed || developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 ||
-        developed->bits != 8) {
+    if (!developed || developed->type != LIBRAW_IMAGE_BITMAP ||
+        (developed->colors != 3 && developed->colors != 1) || developed->bits != 8) {
         releaseProcessed(developed);
         throw damaged(m_state->path, QCoreApplication::translate("kez", "no picture developed"));
+    }
+    // A sensor without colour filters gives grey alone, upright like the others.
+    if (developed->colors == 1) {
+        const QImage grey = greyPicture(*developed, halved ? 1 : 2);
+        releaseProcessed(developed);
+        if (grey.isNull())
+            throw std::bad_alloc();
+        return grey;
     }
     // Taken over without a copy: the pixels go with the last QImage that shares them.
     const QImage image(developed->data, developed->width, developed->height, qsizetype(developed->width) * 3,
